When `VadRunner`'s tests break, they explain little. If `create_runner` or `ModelStorage::create` fails, the test reports only a false condition, although both failures have a readable message. A factory runner of the wrong class surfaces as a `std::bad_cast` rather than a failed check, and the per-hop arena checks do not say which hop left memory behind. The documented fatal error for a hop of another length is also untested. Please make these failures explain themselves. Cover hops of the wrong length too, including that the runner gives its earlier probabilities again after a reset.

The setup in these tests goes through two calls that can fail with a typed error. `create_runner` returns an `Expected` holding a `RunnerCreationFailure`, and `ModelStorage::create` returns one holding a `StorageFailure`. The tests check both with a bare `ASSERT_TRUE`, so a failure prints that `created` or `storage` was false and expected true. The reason is in the object, but the test discards it. For a factory that builds a network, allocates storage and runs a trial step, that reason is what I would need first.

The program already turns both errors into text. `runner_creation_failure_message` covers the unsupported pair, the storage failure and the network's construction error, and `storage_failure_message` names the part that could not be allocated. Streaming them into the assertions is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on an `Expected` that holds a value, and the passing path stays as it is.

Take a factory that refuses the preset as an unsupported pair. Today the report says that `created` is false. With the message attached, it also says "model type not supported". Likewise, if the arena block in the last test could not be allocated, the report now says only that `storage` is false, whereas it would then add "Failed to create arenas: OutOfMemory". The second text points to the cause without a debugger.

The casts have a similar weakness. Both factory tests use `dynamic_cast<const VadRunner&>`, which throws `std::bad_cast` when the runner has another class. GoogleTest would report that as an unexpected exception in the test body, without the line of the cast. A pointer cast followed by `ASSERT_NE(vad, nullptr)` turns the same mistake into an ordinary failed assertion with its line and a sentence about it. It also covers a null `created->runner`, because casting a null pointer gives null, whereas dereferencing it is undefined behaviour.

In the hop test I keep `runner` as a `ModelRunner&`, because the calls there should keep going through the interface that a holder uses. The concrete pointer serves only to reach `storage().arenas()`. The `const_cast` remains necessary, since `storage()` returns a const reference and the `stack()` and `heap()` accessors of `Arenas` are not const. The comment above it therefore stays true.

The arena checks run in a loop over hops 1 to 5, and neither names the hop. If hop 3 left 64 bytes on the stack arena, the report would show 64 against 0 and nothing about when it happened. Adding the hop number tells a leak on the first counted hop from one that appears later. These checks sit inside the `AllocationScope`, so I have to be sure that the label does not disturb the count. The stream is built only on failure, so a passing run makes no extra allocation there.

The remaining gap is in what the tests exercise. The contract of `process_vad` lists a hop of another length as fatal, next to the wrong-network case that already has its own test. A caller with a mismatched transform would run into exactly this error, so it deserves a case. The contract gives no text for it, unlike the internal error, which it quotes in full. I therefore match with `Fails()`, which accepts any `FatalError`, rather than fixing a wording that nothing promises.

For the lengths I think in bins, since a hop is two floats for each of the 17 bins, or 34 floats. The useful wrong values are 0 bins, 16 bins, 18 bins and 34 bins, which give 0, 32, 36 and 68 floats. They cover an empty hop, one bin missing, one bin extra and two hops passed at once. A loop with the float count in the failure text keeps this compact and still shows which length was wrongly accepted.

What a refused hop leaves in the look-back window is not documented, so the test should not compare probabilities directly after a refusal. `reset`, on the other hand, is documented to zero the window and the kept GRU state. I run two valid hops first and store their probabilities, then pass the wrong lengths, call `reset` and run the two valid hops again. Exact equality is right here, because the same inputs from the same cleared state go through the same computation. Two hops are better than one, since the second also depends on the state left by the first.

A shared helper that builds the runner for every test would be an alternative. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and the setup is just three lines. I prefer to keep the assertions in the tests themselves. The comment at the top of the file enumerates what is tested, so it has to mention the new case and the setup messages. The existing expectations keep their values, and no production code has to change.

@@ -2,8 +2,11 @@
  * Tests `VadRunner`. First, the factory builds it from a decoded DfnVad preset, taking its bin
  * count and frame count from the model. Second, hops run without heap allocation and leave both
  * arenas empty after each call, and `reset` brings the runner back to a state where the same hops
- * give the same probabilities. Third, a runner built over storage that holds no DfnVad network
- * fails with an internal error on both `process_vad` and `reset`.
+ * give the same probabilities. Third, a hop of another length is a fatal error, and a reset after
+ * it makes the runner give its earlier probabilities again. Fourth, a runner built over storage
+ * that holds no DfnVad network fails with an internal error on both `process_vad` and `reset`.
+ *
+ * When the factory or the storage cannot be created, the test prints that failure's own message.
  */
 #include "networks/runners/vad_runner.h"
 
@@ -21,6 +24,7 @@
 namespace nuv {
 namespace {
 
+using testing::Fails;
 using testing::FailsWith;
 
 constexpr const char* kNotDfnVad =
@@ -29,9 +33,12 @@
 TEST(VadRunner, TheFactoryMakesItForADfnVadModelWithItsWindow) {
   const auto decoded = testing::decode_preset("tiny_dfn_vad");
   auto created = create_runner(decoded->model);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << runner_creation_failure_message(created.error());
   EXPECT_EQ(created->kind, RunnerKind::Vad);
-  const auto& runner = dynamic_cast<const VadRunner&>(*created->runner);
+  // A pointer cast, so that a runner of another class is a failed check and not a std::bad_cast.
+  const auto* const vad = dynamic_cast<const VadRunner*>(created->runner.get());
+  ASSERT_NE(vad, nullptr) << "the factory's runner is not a VadRunner";
+  const VadRunner& runner = *vad;
   EXPECT_EQ(runner.bins(), 17u);
   EXPECT_EQ(runner.frames(), 3u);
   // The input window holds two floats per bin for each frame: 2 × 17 × 3 = 102.
@@ -42,11 +49,13 @@
 TEST(VadRunner, HopsAllocateNothingLeaveTheArenasEmptyAndRepeatAfterAReset) {
   const auto decoded = testing::decode_preset("tiny_dfn_vad");
   auto created = create_runner(decoded->model);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << runner_creation_failure_message(created.error());
+  const auto* const vad = dynamic_cast<const VadRunner*>(created->runner.get());
+  ASSERT_NE(vad, nullptr) << "the factory's runner is not a VadRunner";
   ModelRunner& runner = *created->runner;
   // `storage()` is reached only through a const view, so `const_cast` is needed to call the
   // arenas' `used()` accessors.
-  auto& arenas = const_cast<Arenas&>(dynamic_cast<const VadRunner&>(runner).storage().arenas());
+  auto& arenas = const_cast<Arenas&>(vad->storage().arenas());
   std::vector<std::vector<float>> hops;
   for (int h = 0; h < 6; ++h) {
     // 34 floats is two per bin for the model's 17 bins, the size of one hop.
@@ -64,8 +73,9 @@
     const nuv::testing::AllocationScope allocations;
     for (int h = 1; h < 6; ++h) {
       first.push_back(runner.process_vad(hops[h]));
-      EXPECT_EQ(arenas.stack().used(), 0u);
-      EXPECT_EQ(arenas.heap().used(), 0u);
+      // The labels are built only when a check fails, so they do not add to the count.
+      EXPECT_EQ(arenas.stack().used(), 0u) << "stack arena after hop " << h;
+      EXPECT_EQ(arenas.heap().used(), 0u) << "heap arena after hop " << h;
     }
     // The reset is inside the scope, so it must not allocate either.
     runner.reset();
@@ -76,11 +86,32 @@
   for (int h = 0; h < 6; ++h) EXPECT_EQ(runner.process_vad(hops[h]), first[h]) << h;
 }
 
+TEST(VadRunner, AHopOfAnotherLengthIsFatalAndAResetRecovers) {
+  const auto decoded = testing::decode_preset("tiny_dfn_vad");
+  auto created = create_runner(decoded->model);
+  ASSERT_TRUE(created) << runner_creation_failure_message(created.error());
+  ModelRunner& runner = *created->runner;
+  // Two floats for each of the model's 17 bins.
+  const std::vector<float> hop(2 * 17, 1.0f);
+  const float first = runner.process_vad(hop);
+  const float second = runner.process_vad(hop);
+  // An empty hop, one bin too few, one bin too many, and two hops at once.
+  for (const std::size_t bins : {0u, 16u, 18u, 34u}) {
+    const std::vector<float> wrong(2 * bins, 1.0f);
+    EXPECT_THAT([&] { static_cast<void>(runner.process_vad(wrong)); }, Fails()) << 2 * bins << " floats";
+  }
+  // What a refused hop leaves in the window is not specified, so the probabilities are compared
+  // only after a reset.
+  runner.reset();
+  EXPECT_EQ(runner.process_vad(hop), first);
+  EXPECT_EQ(runner.process_vad(hop), second);
+}
+
 TEST(VadRunner, AnotherNetworkIsAnInternalError) {
   const DecodedModel model = testing::passthrough_model(testing::metadata_of_kind(ModelMetadataKind::Vad, 32));
   // An input window sized for 17 bins and 2 frames, with no network behind it.
   auto storage = ModelStorage::create({}, 2 * 17 * 2, NoNetwork{});
-  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage) << storage_failure_message(storage.error());
   VadRunner runner(model, std::move(*storage), 17, 2);
   std::vector<float> hop(34, 0.0f);
   // `static_cast<void>` discards the probability that `process_vad` returns.
